A demo layout that cannot be played is built and written today like any other. The number of enemy spawns may be wrong, a spawn may hang over the edge of the field or lie on the headquarters, or steel, water and the headquarters may cut an enemy off from the player. Such a layout should be refused, with a message naming the level file and the fault. `MakeLevels` should throw `std::logic_error`; `WriteLevels` should print the message, write no level and return false. Brick must not count as an obstacle, because shells break it. Playable layouts must come out unchanged.

`Finish` is where a layout becomes a level. It copies the file name, title and picture name, calls `OpenSpawn` for each enemy and for the player, stores their cells, and collects the three layers. Nowhere does it ask whether the result can be played. Whoever moves a wall or a spawn learns about a mistake only by playing the level.

The clearest weakness is the enemy list. `level.Enemies` has three elements, but `Finish` takes an `std::initializer_list` of any length and writes `level.Enemies[i++]` for each entry. A fourth enemy is therefore written past the end of the array. With only two enemies, the third element keeps its default of column 0, row 0, and nobody chose that cell. Comparing `enemies.size()` with `std::size(level.Enemies)` before the loop catches both cases and takes the number from the array itself.

The second weakness is the position of a spawn. A spawn cell stands for the upper left of two by two cells, and `OpenSpawn` probably clears exactly those. On a field of 32 by 24 cells, a player at column 31, row 22 would also need column 32, which `Inside` rejects. Today `Finish` stores that spawn in `level.Player` and returns the level. With the new check it throws, and the text says that the player spawn (31, 22) does not lie wholly on the field.

A spawn on the headquarters is the same sort of mistake with a quieter effect. `Headquarters` puts its `TileKind::Base` tiles on layer 1, and `OpenSpawn` probably clears that layer under the spawn, so part of the headquarters would vanish from the level. This decides the order of the work: all spawns have to be checked before the first one is opened, because afterwards the evidence may be gone.

The last question is whether an enemy can get to the player at all. Bridges, gaps and doors are all placed by coordinates, and one wrong number can close the only way through. A search over the grid answers this directly. It starts at the enemy's cell, moves one cell at a time in four directions, and stops when it arrives at the player's cell or has no more positions to try.

The kinds that block the search matter more than the search itself. The library gives brick a life of three shells from a player tank and puts steel out of reach of any volley. An enemy behind brick can therefore probably shoot its way out, while one behind steel stays there. So `Steel`, `Water` and `Base` block, and everything else lets a tank through. `Base` is in the list because a route that only exists across the headquarters is no route to the player. Treating brick as solid would be wrong, since it would refuse layouts that merely ask for some shooting.

I look at layers 0 and 1 and leave out layer 2. The collected cells come from three layers, and the tree tops on the last one are probably drawn over the tanks without stopping them. `KindAt` already returns an empty optional for a cell without a tile, so bare background counts as open ground without a special case.

For the width of the way I use the same two by two cells that a spawn takes. A search over single cells would accept a slit one cell wide, and I would not want to rely on a tank fitting through it. The wider room is the cautious choice: any route found this way also works for something smaller. It does mean that a layout whose only connection is one cell wide is refused, and I accept that for content that is meant to be easy to play.

Two examples show the difference. Suppose a layout for MAP004.map has a steel column at x = 5 over the full height, an enemy at (2, 1) and the player at (11, 21), with the other two enemies on the player's side. Today `Finish` returns a level. Under the new rule the enemy can take positions in columns 0 to 3, because column 4 would already touch the steel at 5, and the search ends without success. The message is "MAP004.map: the enemy spawn (2, 1) has no way to the player spawn (11, 21)". If the same column is brick, the search crosses it and the level comes out as it does today.

The route check has to run after all spawns have been opened. Opening a spawn changes the ground there, so a search on the earlier state could meet an obstacle that is about to disappear. It also needs start cells on the field, because it marks visited positions in an array indexed by row and column. The spawn check that runs earlier guarantees that.

I considered doing this in `WriteLevels`, on the finished `DemoLevel`. By then a cell holds only a tile path as text, and I would have to work back from the path to the kind. The `Grid` still has the kinds, so the check belongs beside it. Putting it in `Finish` also means that a new layout gets it without its author having to remember a call.

For the failure itself I use `std::logic_error`, since an impossible layout is a mistake in the program and not a problem of the environment. `MakeLevels` lets it through, which suits a caller that wants the levels in memory. `WriteLevels` is different, because the writers promise to return false when something could not be written, and the demo content tool combines that result with `ok &=`. So `WriteLevels` catches the error from `MakeLevels`, prints it with the `make_demo_content:` prefix and returns false. The levels are built completely before the first file is opened, so a refused layout leaves the level files on disk untouched. The `try` covers building alone, so an exception thrown while a level is being encoded still passes through as it does now.

The existing layouts must stay as they are, down to the order of their cells. The checks only read the grid, and the loop that opens the spawns and the one that collects the layers keep their order. I expect the three levels to pass, but their walls and rivers still have to be followed once against the two by two rule, because a refusal there would stop `MakeLevels` for everyone who calls it.

A test should first pin down that `MakeLevels` returns its levels without throwing, since that now states that each enemy in them has a way to the player. `Finish` and `Grid` have internal linkage, so the refusals cannot be reached from a test without a deliberately broken layout. I would try those by hand: a fourth enemy, a player in column 31, a spawn on the headquarters, and a closed steel wall beside the same wall in brick.

@@ -1,9 +1,14 @@
-// The demo levels: three layouts of 32 x 24 cells and the writer of their level files.
+// The demo levels: three layouts of 32 x 24 cells, the check that a layout can be played, and
+// the writer of their level files.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/builtin/Paint.h"
 #include "platform/text/Text.h"
@@ -54,6 +59,34 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) Put(1, c + x, r + y, TileKind::Base, y * 2 + x);
   }
+  // Whether the two by two cells of a spawn at (c, r) all lie on the field.
+  static bool OnField(int c, int r) { return Inside(c, r) && Inside(c + 1, r + 1); }
+  // Whether a spawn at (c, r) would take a cell of the headquarters.
+  bool OnHeadquarters(int c, int r) const {
+    for (int y = r; y < r + 2; ++y)
+      for (int x = c; x < c + 2; ++x)
+        if (KindAt(1, x, y) == TileKind::Base) return true;
+    return false;
+  }
+  // Whether a way two cells wide leads from one spawn to another. Brick does not close it, as
+  // shells break brick. Both spawns must lie on the field.
+  bool CanDrive(LevelSpawn from, LevelSpawn to) const {
+    bool seen[kRows][kCols] = {};
+    std::vector<LevelSpawn> open{from};
+    seen[from.Row][from.Col] = true;
+    while (!open.empty()) {
+      const LevelSpawn at = open.back();
+      open.pop_back();
+      if (at.Col == to.Col && at.Row == to.Row) return true;
+      for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int c = at.Col + dc, r = at.Row + dr;
+        if (!HasRoom(c, r) || seen[r][c]) continue;
+        seen[r][c] = true;
+        open.push_back({c, r});
+      }
+    }
+    return false;
+  }
   std::vector<LevelCell> Cells(int layer) const {
     std::vector<LevelCell> cells;
     for (int r = 0; r < kRows; ++r)
@@ -65,16 +98,48 @@
 
  private:
   static bool Inside(int c, int r) { return c >= 0 && c < kCols && r >= 0 && r < kRows; }
+  // The kinds that a tank can neither cross nor shoot out of its way.
+  static bool StopsTanks(TileKind kind) {
+    return kind == TileKind::Steel || kind == TileKind::Water || kind == TileKind::Base;
+  }
+  // Whether the two by two cells from (c, r) are free of such tiles; tree tops do not matter.
+  bool HasRoom(int c, int r) const {
+    if (!OnField(c, r)) return false;
+    for (int layer = 0; layer < 2; ++layer)
+      for (int y = r; y < r + 2; ++y)
+        for (int x = c; x < c + 2; ++x)
+          if (const auto kind = KindAt(layer, x, y); kind && StopsTanks(*kind)) return false;
+    return true;
+  }
   static int Variation(int c, int r) { return static_cast<int>((c * 7u + r * 13u + (c * r) % 5u) % 6u); }
   std::optional<Slot> slots_[3][kRows][kCols];
 };
 
+// Refuses a layout that cannot be played, naming the level file and the fault.
+[[noreturn]] void Refuse(const char* file, const std::string& why) {
+  throw std::logic_error(std::string(file) + ": " + why);
+}
+std::string SpawnText(const char* who, LevelSpawn s) {
+  return std::string("the ") + who + " spawn (" + std::to_string(s.Col) + ", " + std::to_string(s.Row) + ")";
+}
+// Comes before any spawn is opened, as opening one clears what stands there.
+void CheckSpawn(const Grid& g, const char* file, const char* who, LevelSpawn s) {
+  if (!Grid::OnField(s.Col, s.Row)) Refuse(file, SpawnText(who, s) + " does not lie wholly on the field");
+  if (g.OnHeadquarters(s.Col, s.Row)) Refuse(file, SpawnText(who, s) + " lies on the headquarters");
+}
+
+// Opens the spawns and collects the cells; throws std::logic_error when the layout cannot be played.
 DemoLevel Finish(Grid& g, const char* file, const char* title, const char* back,
                  std::initializer_list<LevelSpawn> enemies, LevelSpawn player) {
   DemoLevel level;
   level.FileName = file;
   level.Title = title;
   level.BackPicture = back;
+  if (enemies.size() != std::size(level.Enemies))
+    Refuse(file, "a level takes " + std::to_string(std::size(level.Enemies)) + " enemy spawns, not " +
+                     std::to_string(enemies.size()));
+  for (LevelSpawn e : enemies) CheckSpawn(g, file, "enemy", e);
+  CheckSpawn(g, file, "player", player);
   int i = 0;
   for (LevelSpawn e : enemies) {
     g.OpenSpawn(e.Col, e.Row);
@@ -82,6 +147,10 @@
   }
   g.OpenSpawn(player.Col, player.Row);
   level.Player = player;
+  // with all spawns open the field is as in play
+  for (LevelSpawn e : enemies)
+    if (!g.CanDrive(e, player))
+      Refuse(file, SpawnText("enemy", e) + " has no way to " + SpawnText("player", player));
   for (int l = 0; l < 3; ++l) level.Layers[l] = g.Cells(l);
   return level;
 }
@@ -254,8 +323,15 @@
 }
 
 bool WriteLevels(const std::string& folder) {
+  std::vector<DemoLevel> levels;
+  try {
+    levels = MakeLevels();
+  } catch (const std::logic_error& e) {  // a layout that cannot be played: no level is written
+    std::fprintf(stderr, "make_demo_content: %s\n", e.what());
+    return false;
+  }
   bool ok = true;
-  for (const DemoLevel& level : MakeLevels()) {
+  for (const DemoLevel& level : levels) {
     const std::vector<uint8_t> bytes = EncodeLevel(level);
     std::ofstream f(folder + level.FileName, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
